A lamp targeted by its label is missed when the bridge now spells the same name with different Unicode code points, for example "ü" as one character instead of "u" plus a combining diaeresis. The two names look identical on screen, yet the operation finds no lamp. Such a label should still find its lamp. A lamp whose label matches exactly must keep precedence, and case must still count.

For `Kind::LampLabel`, `lampsIn` goes through the read's `lights`, takes each lamp's label with the free function `::lampLabel`, and appends the first one for which `==` against `m_text` holds. `QString` equality compares code units, so it distinguishes spellings that Unicode defines as canonically equivalent. The rename view and the alarm window both build label targets from a name they already hold, while the labels compared with it come from a later read. If another client has rewritten the name in the meantime in a different normalization form, the comparison fails, although the user sees no difference. `lamps` then stays empty.

Take a target label of " Küche\n\t" with the single character U+00FC, and a lamp whose label has "u" followed by U+0308. The present loop finds no equal label and adds nothing. With both sides brought to normalization form C, the two texts become identical and that lamp is returned. A target of " küche\n\t" still finds nothing in that read, because form C leaves case alone.

Exact equality has to come first. Suppose the read holds the decomposed spelling at index 0 and the composed one at index 1, and the target is composed. Today the lamp at index 1 is chosen, and it must stay that way. If I only normalized both sides inside the existing condition, the lamp at index 0 would win instead. So the search returns at once on an exact match and otherwise remembers the first equivalent lamp, which it returns only after the whole list has been checked. One pass is enough for this, and each label is cut only once per lamp. The result is still at most one lamp.

I choose form C over the compatibility forms because those also merge characters that look different, such as a circled digit and a plain one, and a user may use exactly that to tell two lamps apart. Trimming or case folding would loosen the match in the same way. The blank before the name and the newline and tab after it are part of the label and pass through normalization unchanged, so they still have to agree. Normalizing in the factory instead would change the `text()` that a target reports and would still leave the lamps' own labels unnormalized. The comparison is therefore the right place.

The search moves into a file-local function, which keeps the switch case short. Outside the class, the name `lampLabel` already means the free function, so the leading `::` and its explanation are no longer needed. Group targets keep looking up their name through `groupsNamed` as they do now. The header's remark that texts compare exactly will probably need a qualifying word later. Tests should cover a composed target against a decomposed lamp, the reverse, both spellings in one read with the exact one second, and a label differing only in case.

@@ -9,6 +9,27 @@
 #include "bridge/RZHue.h"
 #include "model/RZLumettaGroupStore.h"
 #include "platform/LeadingInteger.h"
+
+namespace {
+
+// The first lamp whose label equals `label`. Without one, the first whose label is canonically
+// equivalent to it: the same characters, composed or decomposed differently ("ü" as one code point
+// or as "u" with a combining mark). Null when there is neither.
+std::shared_ptr<RZHueLight> lampWithLabel(const QList<std::shared_ptr<RZHueLight>>& lights, const QString& label) {
+    const QString composedLabel = label.normalized(QString::NormalizationForm_C);
+    std::shared_ptr<RZHueLight> equivalent;
+    for (const auto& lamp : lights) {
+        const QString candidate = lampLabel(*lamp);
+        if (candidate == label)
+            return lamp;
+        // Only remembered, since a later lamp may still match exactly.
+        if (!equivalent && candidate.normalized(QString::NormalizationForm_C) == composedLabel)
+            equivalent = lamp;
+    }
+    return equivalent;
+}
+
+} // namespace
 
 const QString LampTarget::allText = QStringLiteral("All");
 const QString LampTarget::groupMarker = QStringLiteral("Group");
@@ -69,14 +90,8 @@
             lamps.append(lamp);
         break;
     case Kind::LampLabel:
-        for (const auto& lamp : lights) {
-            // The leading :: calls the free function lampLabel rather than this class's static
-            // factory of the same name.
-            if (::lampLabel(*lamp) == m_text) {
-                lamps.append(lamp);
-                break;
-            }
-        }
+        if (auto lamp = lampWithLabel(lights, m_text))
+            lamps.append(lamp);
         break;
     case Kind::Group:
         for (const auto& group : RZLumettaGroupStore::sharedStore()->groupsNamed(m_text))
